On the device page, the pairing of a check box with its on/off settings flag is written twice: once where a click stores the flag and once where the refresh shows the loaded flags. The existing table covers seven of these boxes and serves clicks only, so the two directions can drift apart unnoticed. Clicks and the refresh should take the pairing from one shared place, including for the extended block. Stored values, shown states and enabled groups must stay as they are, and handlers called directly must still store their own flag. During a refresh, the checks may update in a different order.

The page keeps its check boxes and the fields of ini_ in step in two directions, and each direction has its own list of which box belongs to which field. Clicked stores a click, partly through kFlagChecks and partly through assignments inside its switch. vSetGUIByINI and RefreshExtendedFromSettings go the other way, with one SetChecked call per box, and they never consult the table.

The table holds seven pairs, from kCheckFwCheck to kCheckDisableB, and its comment says that a match returns before the switch. It therefore means "boxes that do nothing except store a flag", not "boxes that have a flag". Boxes such as kCheckSubSys or kCheckHighSpeed are left out only because they also switch other controls, although they store their flag in exactly the same way.

The cost shows up when a check is added or its field changes. Whoever does it must touch the click side and the refresh side, and nothing fails if one is forgotten. A box stored by a click but missing from the refresh keeps its old check after a load, while a run uses the loaded value. A wrong field on one side is just as quiet, because the fields concerned all have type std::uint8_t.

I widen kFlagChecks to the check boxes that stand for a one-byte flag of IniSettings, which makes 25 entries, and I use it in both directions. Clicked stores through it. A small file-local function, ShowFlagChecks, walks the same table and sets each check from its field. The rule for what counts as checked, a byte equal to 1, then stands in one expression instead of being repeated for each box.

I also consider putting the dependent controls into the table, for example as a pair of enable and disable member functions. It does not fit well. Customer information changes both the read-only and the enabled state, the rise/fall check switches two edits directly, and the loop-back check has a handler of its own. Columns for all of these would be harder to read than the switch, so the switch keeps the dependent controls and gives up only the storing.

This changes the shape of Clicked slightly. A match in the table no longer returns; it stores the flag and goes on to the switch. For a box like kCheckBatteryA the switch has no case, so it reaches the default and returns, and the click still changes only its flag. For kCheckSubSys the flag is written before the group changes, which is the order the present case has as well.

Some cases call a named handler, such as OnBnClickedFWUpdateEnable or OnBnClickedSignalLineTest. These are public and can be called without a click, and the refresh itself calls the signal-line one, so they have to go on storing their flag. A click on such a box now writes the same value twice. That is harmless, and I say so in the comment above Clicked, so that nobody removes the handler's own store as a duplicate.

The extended block needs some care. RefreshExtendedFromSettings is documented in the class as the function that takes the extended checks from the fields, and I want that to stay true. ShowFlagChecks therefore takes a half-open range of control ids. The main refresh shows the boxes from kCheckFwUpdate up to, but not including, kFrameExtended, and the extended refresh shows those from kFrameExtended up to kControlCount. The enumeration places the extended controls together at its end, so the two ranges meet without overlapping.

As a first example, take loaded settings with hs_enable 1 and hs_rftime_enable 0. At present step 13 checks kCheckHighSpeed, unchecks kCheckRfTime and disables kEditRfTimeA and kEditRfTimeB. Afterwards the two checks get the same states in step 1, and step 13 only tests the field and disables the two edits. An unusual byte behaves the same too: fw_check_enable 2 shows as unchecked before and after, because both forms compare with 1.

As a second example, take a click that clears kCheckFixture. Today its case sets fixture_test_enable to 0 and then disables the signal-line group. With the new lines the table writes the 0, and the case shared by "Fixture" and "Termination" disables the same group. The two cases differ only in the field they store, so once the table stores it they can be one, and the comment about the last test clicked deciding the group describes both.

The order inside a refresh does change. The flag checks outside the extended block are now set before the firmware list and the edits, instead of being spread over the numbered steps. Setting a check neither enables nor disables another control, so the final state is the same. A listener of the control table can hear of the checks in a different order. If an exception ends the refresh partway, those checks already show the loaded flags, which seems no worse than leaving some of them stale.

I keep the two early calls that disable the signal-line group, even though the later call to OnBnClickedSignalLineTest decides its final state. Dropping them would be a separate clean-up. That later call still reads the check from the control, and this works because step 1 has already set it. The step that showed the hidden tests has nothing left to do, so its number goes to the call that makes the group follow "Signal Line Test", and the comment that refers to this step is adjusted.

Some controls stay outside the table on purpose. The USB and port checks each stand for a bit in test_speed or test_port, not for a whole byte, and SetTestBit already handles them. The manual check writes to setReg rather than to the settings, and the two SSC radios express one choice between them. Forcing any of these into a table of one-byte flags would blur what an entry means.

A test should pin down both directions for each flag box. One half sets a single field to 1, refreshes and expects that box to be checked. The other half clicks the box on and off and expects 1 and then 0 in the field. It is also worth checking that a click on kCheckBatteryA changes no other control, and that a click on kCheckPciSpeed still enables or disables kComboMaxSpeed, because both now pass through the table and then the switch. Existing tests reach the page through OnClicked and OnTextChanged, whose signatures do not change.

@@ -59,24 +59,51 @@
     return nullptr;
 }
 
-// The check boxes that store a flag as they are, nothing else.
+// The check boxes that stand for a one-byte settings flag, used in both directions.
 struct FlagCheck {
-    // The check box whose click is stored.
+    // The check box whose click is stored and whose check shows the flag.
     ControlId id;
-    // A pointer to the one-byte settings field that Clicked sets to 1 or 0 through ini_.*field.
+    // A pointer to the settings field. A click stores 1 or 0; only 1 is shown as checked.
     std::uint8_t IniSettings::*field;
 };
-// Clicked searches this table before its switch and returns on a match. A click on one of these
-// boxes therefore changes only its flag and never enables or disables any other control.
+// Clicked stores through this table and ShowFlagChecks shows through it. The controls that follow
+// a check are not listed here: Clicked's switch and the refresh steps handle them.
 const FlagCheck kFlagChecks[] = {
+    {PageDevice::kCheckFwUpdate, &IniSettings::fw_update_enable},
     {PageDevice::kCheckFwCheck, &IniSettings::fw_check_enable},
+    {PageDevice::kCheckSubSys, &IniSettings::subsys_enable},
+    {PageDevice::kCheckPciSpeed, &IniSettings::PCISPEED_enable},
+    {PageDevice::kCheckCustInfo, &IniSettings::CustInfo_enable},
+    {PageDevice::kCheckSignalLine, &IniSettings::signal_line_test_enable},
+    {PageDevice::kCheckFixture, &IniSettings::fixture_test_enable},
+    {PageDevice::kCheckTermination, &IniSettings::termination_test_enable},
+    {PageDevice::kCheckLoopBack, &IniSettings::loopback_test_enable},
+    {PageDevice::kCheckSmi, &IniSettings::smi_enable},
+    {PageDevice::kCheckSsc, &IniSettings::ssc_enable},
+    {PageDevice::kCheckHighSpeed, &IniSettings::hs_enable},
+    {PageDevice::kCheckRfTime, &IniSettings::hs_rftime_enable},
+    {PageDevice::kCheckIselvr, &IniSettings::hs_iselvr_enable},
+    {PageDevice::kCheckSuperSpeed, &IniSettings::ss_enable},
     {PageDevice::kCheckDeempA, &IniSettings::ss_deemp_a_enable},
     {PageDevice::kCheckPreempA, &IniSettings::ss_preemp_a_enable},
+    {PageDevice::kCheckExternal, &IniSettings::ext_setting_enable},
+    {PageDevice::kCheckBattery, &IniSettings::battery_charge_enable},
     {PageDevice::kCheckBatteryA, &IniSettings::battery_charge_port_a},
     {PageDevice::kCheckBatteryB, &IniSettings::battery_charge_port_b},
+    {PageDevice::kCheckDisablePort, &IniSettings::disable_port_enable},
     {PageDevice::kCheckDisableA, &IniSettings::disable_port_a},
     {PageDevice::kCheckDisableB, &IniSettings::disable_port_b},
+    {PageDevice::kCheckDriving, &IniSettings::hs_curdriving_enable},
 };
+
+// Shows the flags of the listed check boxes whose id is at least `first` and below `end`. Nothing
+// is stored, and no other control changes.
+void ShowFlagChecks(ControlStateTable& controls, const IniSettings& ini, ControlId first,
+                    ControlId end) {
+    for (const FlagCheck& flag : kFlagChecks)
+        if (flag.id >= first && flag.id < end)
+            controls.SetChecked(flag.id, ini.*(flag.field) == 1);
+}
 
 }  // namespace
 
@@ -364,11 +391,10 @@
         // returned them.
         for (const EditRefusal& refusal : refused) Tell(refusal);
 
-        // 1. Firmware update and check.
-        const bool fwUpdate = ini_.fw_update_enable == 1;
-        controls_.SetChecked(kCheckFwUpdate, fwUpdate);
-        if (!fwUpdate) vDisableFWUpdatetGUI();
-        controls_.SetChecked(kCheckFwCheck, ini_.fw_check_enable == 1);
+        // 1. The flag checks outside the extended block. The steps below switch the controls that
+        // follow them, beginning here with the firmware update.
+        ShowFlagChecks(controls_, ini_, kCheckFwUpdate, kFrameExtended);
+        if (ini_.fw_update_enable != 1) vDisableFWUpdatetGUI();
 
         // 2. The loaded name on top of the firmware path list (the list grows by one entry per
         // refresh, up to 5).
@@ -378,15 +404,11 @@
         listed = list.size();
         controls_.SetItems(kComboFirmware, list, 0);
 
-        // 3. The two visible tests.
-        const bool signal = ini_.signal_line_test_enable == 1;
-        controls_.SetChecked(kCheckSignalLine, signal);
-        if (!signal) vDisableSignalLineTestGUI();
-        const bool fixture = ini_.fixture_test_enable == 1;
-        controls_.SetChecked(kCheckFixture, fixture);
-        // With "Fixture" off, the group is disabled even when "Signal Line" was just set. Step 5
+        // 3. The group of the two visible tests.
+        if (ini_.signal_line_test_enable != 1) vDisableSignalLineTestGUI();
+        // With "Fixture" off, the group is disabled even when "Signal Line" is set. Step 6
         // reapplies the "Signal Line" state, so in the end the group follows "Signal Line" alone.
-        if (!fixture) vDisableSignalLineTestGUI();
+        if (ini_.fixture_test_enable != 1) vDisableSignalLineTestGUI();
 
         // 4. Speeds and ports.
         controls_.SetChecked(kCheckUsb20, (ini_.test_speed & 0x01) != 0);
@@ -395,26 +417,21 @@
         controls_.SetChecked(kCheckPort1, (ini_.test_port & 0x01) != 0);
         controls_.SetChecked(kCheckPort2, (ini_.test_port & 0x02) != 0);
 
-        // 5. The time-out, then the test group follows "Signal Line Test".
+        // 5. The time-out.
         ShowEdit(kEditTimeout, refused);
+
+        // 6. The test group follows "Signal Line Test"; the hidden tests do not change it.
         // Also writes signal_line_test_enable back into the settings, with the same value it just
         // read.
         OnBnClickedSignalLineTest(controls_.Get(kCheckSignalLine).checked);
 
-        // 6. The hidden tests, without a group change.
-        controls_.SetChecked(kCheckTermination, ini_.termination_test_enable == 1);
-        controls_.SetChecked(kCheckLoopBack, ini_.loopback_test_enable == 1);
-
         // 7. Subsystem IDs.
-        const bool subsys = ini_.subsys_enable == 1;
-        controls_.SetChecked(kCheckSubSys, subsys);
-        if (!subsys) vDisableSubSysGUI();
+        if (ini_.subsys_enable != 1) vDisableSubSysGUI();
         ShowEdit(kEditSvid, refused);
         ShowEdit(kEditSsid, refused);
 
         // 8. Customer information.
         const bool custInfo = ini_.CustInfo_enable == 1;
-        controls_.SetChecked(kCheckCustInfo, custInfo);
         controls_.SetReadOnly(kEditCustInfo, !custInfo);
         controls_.SetEnabled(kEditCustInfo, custInfo);
         ShowEdit(kEditCustInfo, refused);
@@ -427,29 +444,23 @@
         controls_.SetItems(kComboSmi, {"Push/Pull", "Open Drain"},
                            smiSelection >= 0 && smiSelection <= 1 ? smiSelection : -1);
         if (ini_.smi_enable == 1) {
-            controls_.SetChecked(kCheckSmi, true);
             controls_.SetSelection(kComboSmi, ini_.smi_open_drain == 1 ? 1 : 0);
         } else {
-            controls_.SetChecked(kCheckSmi, false);
             controls_.SetEnabled(kComboSmi, false);
         }
 
         // 10. PCIe speed limit; a speed outside 1..3 leaves the selection as it is.
         if (ini_.PCISPEED_enable == 1) {
-            controls_.SetChecked(kCheckPciSpeed, true);
             // For example, MAX_PCIe_SPEED 2 selects index 1, "Genx2". A value of 0 or 4 keeps the
             // previous selection.
             if (ini_.MAX_PCIe_SPEED >= 1 && ini_.MAX_PCIe_SPEED <= 3)
                 controls_.SetSelection(kComboMaxSpeed, ini_.MAX_PCIe_SPEED - 1);
         } else {
-            controls_.SetChecked(kCheckPciSpeed, false);
             controls_.SetEnabled(kComboMaxSpeed, false);
         }
 
         // 11. SSC.
-        const bool ssc = ini_.ssc_enable == 1;
-        controls_.SetChecked(kCheckSsc, ssc);
-        if (!ssc) vDisableSSCGUI();
+        if (ini_.ssc_enable != 1) vDisableSSCGUI();
         // Exactly one radio ends up checked: "On" only when ssc_on is 1, and "Off" for any other
         // value.
         controls_.SetChecked(kRadioSscOn, ini_.ssc_on == 1);
@@ -465,30 +476,20 @@
         RefreshExtendedFromSettings();
 
         // 13. High speed.
-        const bool highSpeed = ini_.hs_enable == 1;
-        controls_.SetChecked(kCheckHighSpeed, highSpeed);
-        if (!highSpeed) vDisableHighSpeedGUI();
-        const bool rfTime = ini_.hs_rftime_enable == 1;
-        controls_.SetChecked(kCheckRfTime, rfTime);
+        if (ini_.hs_enable != 1) vDisableHighSpeedGUI();
         // Only the edits are disabled here. The "Rise/Fall Time Enable" check keeps whatever state
         // the high-speed group left it in.
-        if (!rfTime) SetGroup({kEditRfTimeA, kEditRfTimeB}, false);
+        if (ini_.hs_rftime_enable != 1) SetGroup({kEditRfTimeA, kEditRfTimeB}, false);
         ShowEdit(kEditRfTimeA, refused);
         ShowEdit(kEditRfTimeB, refused);
-        const bool iselvr = ini_.hs_iselvr_enable == 1;
-        controls_.SetChecked(kCheckIselvr, iselvr);
-        if (!iselvr) SetGroup({kEditIselvrA, kEditIselvrB}, false);
+        if (ini_.hs_iselvr_enable != 1) SetGroup({kEditIselvrA, kEditIselvrB}, false);
         ShowEdit(kEditIselvrA, refused);
         ShowEdit(kEditIselvrB, refused);
 
         // 14. Super speed.
-        const bool superSpeed = ini_.ss_enable == 1;
-        controls_.SetChecked(kCheckSuperSpeed, superSpeed);
-        if (!superSpeed) vDisableSuperSpeedGUI();
-        controls_.SetChecked(kCheckDeempA, ini_.ss_deemp_a_enable == 1);
+        if (ini_.ss_enable != 1) vDisableSuperSpeedGUI();
         ShowEdit(kEditDeempA, refused);
         ShowEdit(kEditDeempB, refused);
-        controls_.SetChecked(kCheckPreempA, ini_.ss_preemp_a_enable == 1);
         ShowEdit(kEditCurDrivingA, refused);
         ShowEdit(kEditCurDrivingB, refused);
     } catch (const std::exception& e) {
@@ -503,14 +504,7 @@
 // Sets checks and texts directly rather than calling the click handlers, so nothing is written
 // back into the settings during a refresh.
 void PageDevice::RefreshExtendedFromSettings() {
-    controls_.SetChecked(kCheckExternal, ini_.ext_setting_enable == 1);
-    controls_.SetChecked(kCheckBattery, ini_.battery_charge_enable == 1);
-    controls_.SetChecked(kCheckBatteryA, ini_.battery_charge_port_a == 1);
-    controls_.SetChecked(kCheckBatteryB, ini_.battery_charge_port_b == 1);
-    controls_.SetChecked(kCheckDisablePort, ini_.disable_port_enable == 1);
-    controls_.SetChecked(kCheckDisableA, ini_.disable_port_a == 1);
-    controls_.SetChecked(kCheckDisableB, ini_.disable_port_b == 1);
-    controls_.SetChecked(kCheckDriving, ini_.hs_curdriving_enable == 1);
+    ShowFlagChecks(controls_, ini_, kFrameExtended, kControlCount);
     // The fields hold only what the edits accepted: shown without running the validation.
     controls_.SetText(kEditDrivingA, ini_.hs_curdriving_a);
     controls_.SetText(kEditDrivingB, ini_.hs_curdriving_b);
@@ -609,15 +603,14 @@
 }
 
 // The check box is updated first, so the handlers below see the clicked state. The flag table
-// comes next, and only then the switch; buttons and radios skip the first step.
+// stores the setting next, and only then the switch changes the controls that follow the check;
+// buttons and radios skip both steps. A named handler stores its check's flag again, because it
+// can also be called without a click.
 void PageDevice::Clicked(ControlId id, bool checked) {
     const ControlKind kind = controls_.Kind(id);
     if (kind == K::CheckBox) controls_.SetChecked(id, checked);
     for (const FlagCheck& flag : kFlagChecks)
-        if (flag.id == id) {
-            ini_.*(flag.field) = checked ? 1 : 0;
-            return;
-        }
+        if (flag.id == id) ini_.*(flag.field) = checked ? 1 : 0;
     switch (id) {
         case kCheckFwUpdate:
             return OnBnClickedFWUpdateEnable(checked);
@@ -627,16 +620,11 @@
             if (hooks_.OnBnClickedButtonFWInfo) hooks_.OnBnClickedButtonFWInfo();
             return;
         case kCheckSubSys:
-            ini_.subsys_enable = checked ? 1 : 0;
-            // The setting is written before the group changes, and the same holds for each case
-            // below.
             return checked ? vEnableSubSysGUI() : vDisableSubSysGUI();
         case kCheckPciSpeed:
-            ini_.PCISPEED_enable = checked ? 1 : 0;
             controls_.SetEnabled(kComboMaxSpeed, checked);
             return;
         case kCheckCustInfo:
-            ini_.CustInfo_enable = checked ? 1 : 0;
             controls_.SetReadOnly(kEditCustInfo, !checked);
             controls_.SetEnabled(kEditCustInfo, checked);
             return;
@@ -649,12 +637,9 @@
         case kCheckSignalLine:
             return OnBnClickedSignalLineTest(checked);
         case kCheckFixture:
-            ini_.fixture_test_enable = checked ? 1 : 0;
+        case kCheckTermination:
             // "Fixture" and "Termination" share the signal-line group, so the last test clicked
             // decides whether the group is enabled.
-            return checked ? vEnableSignalLineTestGUI() : vDisableSignalLineTestGUI();
-        case kCheckTermination:
-            ini_.termination_test_enable = checked ? 1 : 0;
             return checked ? vEnableSignalLineTestGUI() : vDisableSignalLineTestGUI();
         case kCheckLoopBack:
             return OnBnClickedLoopBackTest(checked);
@@ -669,11 +654,9 @@
         case kCheckPort2:
             return SetTestBit(ini_.test_port, 0x02, checked);
         case kCheckSmi:
-            ini_.smi_enable = checked ? 1 : 0;
             controls_.SetEnabled(kComboSmi, checked);
             return;
         case kCheckSsc:
-            ini_.ssc_enable = checked ? 1 : 0;
             return checked ? vEnableSSCGUI() : vDisableSSCGUI();
         case kRadioSscOff:
         // Both radios are set explicitly, so exactly one stays checked whichever was clicked.
@@ -684,16 +667,12 @@
             controls_.SetChecked(kRadioSscOff, id == kRadioSscOff);
             return;
         case kCheckHighSpeed:
-            ini_.hs_enable = checked ? 1 : 0;
             return checked ? vEnableHighSpeedGUI() : vDisableHighSpeedGUI();
         case kCheckRfTime:
-            ini_.hs_rftime_enable = checked ? 1 : 0;
             return SetGroup({kEditRfTimeA, kEditRfTimeB}, checked);
         case kCheckIselvr:
-            ini_.hs_iselvr_enable = checked ? 1 : 0;
             return SetGroup({kEditIselvrA, kEditIselvrB}, checked);
         case kCheckSuperSpeed:
-            ini_.ss_enable = checked ? 1 : 0;
             return checked ? vEnableSuperSpeedGUI() : vDisableSuperSpeedGUI();
         // Their check state changes, but no setting and no other control does.
         case kCheckDeempB:
